The input tests state that a press and a release never show on the same frame, but a frame with both flags set reads as a plain press, so the tests can miss a breach of that rule. Such a frame should be recognisable in the compared strings. The frame-by-frame sequences should also cover two taps stamped with one tick, and a release and a new press stamped with one tick. Finally, stepping only the ticks that the input announces as due should be shown to miss no press or release, because the headless runner jumps over idle ticks.

The rule that matters most here is that a press and a release each take a frame of their own. The string that `Frame` builds is the only thing the sequence checks compare, so it has to reveal a breach of that rule. At present it does not. `Frame` tests `downThisFrame` first and returns "down " plus the position at once, so it never looks at `upThisFrame` on a press frame. The comment above those tests even says that a frame with several flags set reads as its press or release.

Take the tap whose press and release are both stamped 2. The expected frames are "-", "down 10,10", "up 10,10", "-", "-". Suppose `Input` wrongly raised both flags on tick 2 and then raised only `upThisFrame` on tick 3. Under the present lines tick 2 still reads "down 10,10" and tick 3 reads "up 10,10", so the comparison passes although the rule is broken. With a separate reading for both flags, tick 2 becomes "down+up 10,10" and the comparison fails with a string that says what went wrong.

I put that reading in `Frame` rather than adding an assertion to each test. Every sequence that goes through the helper then gains the check without repeating it, and the helper stays a plain conversion to text. The combined test has to come before the two single ones, because otherwise the press would win again. I leave `held` out of the new reading: a finger that has just come down is on the screen, so `held` together with `downThisFrame` is no contradiction. Readings with at most one of the two one-frame flags set keep their text, so the existing expectations keep their meaning.

The second gap is in the sequences. The tap case covers one press and one release in a tick, which pushes the release back by one frame. It does not cover the opposite order, where a press has to wait because a release has just used the frame. The header promises that a press and a release never land in the same frame, whichever comes first, so both orders deserve a case.

Two taps stamped 2, at 5,5 and 9,9, give a chain that runs to the last of the five frames: "-", "down 5,5", "up 5,5", "down 9,9", "up 9,9". The last release therefore plays on tick 5, three ticks after its stamp. The other case lifts a held finger and presses again at 6,6, with both events stamped 4. It expects "up 1,1" on tick 4 and "down 6,6" on tick 5. I use different positions for the two presses so that a lost or merged press is visible in the string.

The third gap concerns `NextDueTick`. The headless runner jumps over ticks that no system needs, so the input may be stepped with large gaps between frames. A one-frame flag that is not cleared across such a gap would be wrong on the next frame. I therefore want a test that lets `NextDueTick` choose each frame. A tap stamped 3 should play on ticks 3 and 4, and then a press at 40, a move at 45 and a release at 50 should each play on their own tick.

This test also depends on the new reading. If `upThisFrame` from tick 4 were still set on tick 40, the present `Frame` would return "down 20,20" and hide it, while the new one returns "down+up 20,20". I put the tick in front of each string, because a list of readings alone would not show an event that plays on the wrong frame.

A loop driven by the code under test can hang if that code is faulty. I end it when the due tick is `kNeverTick` and also when the due tick fails to advance. The second exit alone could hide a fault after the final event, so the test finally checks that the last due tick is `kNeverTick`. No change to `Input` should be needed, since these expectations follow from its documented behaviour, though its implementation still has to be checked by running the tests. The opening comment should also mention the jumps, so that it describes what the cases cover.

@@ -2,8 +2,8 @@
  * Queues touch events stamped with ticks, steps the input frame by frame and turns what the game
  * would read into short strings, so that whole sequences can be compared. The central rule is that
  * a press and a release each show on one frame and never on the same one, which can push an event
- * to a later frame than its stamp. The remaining cases check the announced next due tick, late
- * events and a reset.
+ * to a later frame than its stamp. The remaining cases check the announced next due tick, jumps
+ * from one due tick to the next, late events and a reset.
  */
 #include "engine/Input.h"
 
@@ -16,12 +16,15 @@
 namespace {
 
 // What the game reads on one frame: "-" nothing, "down x,y", "held x,y",
-// "up x,y".
+// "up x,y". "down+up x,y" breaks the central rule, so no test expects it.
 std::string Frame(const Input& input) {
     const Touch& touch = input.GetTouch();
     const std::string at = std::to_string(static_cast<int>(touch.position.x)) + "," +
                            std::to_string(static_cast<int>(touch.position.y));
-    // The one-frame flags are tested before held, so a frame with several flags set reads as its
+    // Both one-frame flags at once get a reading of their own; tested singly, the press would hide
+    // the release.
+    if (touch.downThisFrame && touch.upThisFrame) return "down+up " + at;
+    // The one-frame flags are tested before held, so a frame with held set as well reads as its
     // press or release.
     if (touch.downThisFrame) return "down " + at;
     if (touch.upThisFrame) return "up " + at;
@@ -53,6 +56,12 @@
         {"a tap within one tick shows on two frames",
          {{2, P::Down, {10, 10}}, {2, P::Up, {10, 10}}},
          {"-", "down 10,10", "up 10,10", "-", "-"}},
+        {"two taps within one tick take a frame for each press and release",
+         {{2, P::Down, {5, 5}}, {2, P::Up, {5, 5}}, {2, P::Down, {9, 9}}, {2, P::Up, {9, 9}}},
+         {"-", "down 5,5", "up 5,5", "down 9,9", "up 9,9"}},
+        {"a press in the tick of a release waits for the next frame",
+         {{1, P::Down, {1, 1}}, {4, P::Up, {1, 1}}, {4, P::Down, {6, 6}}},
+         {"down 1,1", "held 1,1", "held 1,1", "up 1,1", "down 6,6"}},
         {"the press frame shows the press point, the drag the next frame",
          {{2, P::Down, {10, 10}}, {2, P::Move, {30, 10}}},
          {"-", "down 10,10", "held 30,10", "held 30,10", "held 30,10"}},
@@ -96,6 +105,32 @@
     EXPECT_EQ(input.NextDueTick(), kNeverTick);
 }
 
+TEST(Input, SteppingOnlyDueTicksMissesNoPressOrRelease) {
+    Input input;
+    // A quick tap, then after a long gap a press, a drag and a release.
+    input.Queue(3, TouchPhase::Down, {10, 10});
+    input.Queue(3, TouchPhase::Up, {10, 10});
+    input.Queue(40, TouchPhase::Down, {20, 20});
+    input.Queue(45, TouchPhase::Move, {30, 20});
+    input.Queue(50, TouchPhase::Up, {30, 20});
+
+    std::vector<std::string> frames;
+    Tick last = -1;
+    Tick due = input.NextDueTick();
+    // A due tick that does not advance ends the loop too, so a fault fails the test and does not
+    // hang it.
+    while (due != kNeverTick && due > last) {
+        input.OnFrame(due);
+        frames.push_back(std::to_string(due) + ": " + Frame(input));
+        last = due;
+        due = input.NextDueTick();
+    }
+    const std::vector<std::string> expected = {"3: down 10,10", "4: up 10,10", "40: down 20,20",
+                                               "45: held 30,20", "50: up 30,20"};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(due, kNeverTick);
+}
+
 TEST(Input, LateEventIsTakenOnTheNextFrame) {
     Input input;
     input.OnFrame(20);
